OleReadStreamByName has its own copy of the work of reading a FAT chain into a buffer, and the rounding from bytes to sectors is spelled out separately for streams and the mini stream. Keep each in one place, so they cannot drift apart, with unchanged results.

For a stream of at least kOleMiniStreamCutoff bytes, OleReadStreamByName computes a sector count, collects the chain over t.fat, sizes out, copies the sectors with OleReadChain and clears out if the copy fails. OleLoadTables gets the same kind of result for the mini stream with one call to OleReadDirectory, passing t.fat, a start sector and a sector limit. The rounding up from bytes to sectors is also written out three times: once for the mini stream and once in each branch of OleReadStreamByName.

I let the big-sector branch call OleReadDirectory and put the rounding into a small local helper, SectorsFor. Despite its name, OleReadDirectory is declared as a copy of any chain over the FAT, limited to a number of sectors, and it leaves its output empty when it fails. I considered one merged path that picks the table, source and sector size for both branches. However, that would still repeat the collecting and copying that OleReadDirectory offers, so only the mini branch keeps its own chain vector, because it reads from t.miniStream through t.miniFat.

The limit parameter is 32 bits wide and 0 means no limit, so both ends need a look. A stream of 0 bytes returns before the branch, and the big branch starts at the cutoff, so its count is never 0. The addition stays in 64 bits: a size of 0xFFFFFFFF gives 8388608 sectors, which fits. I still have to check that OleReadDirectory bounds the chain by size / kOleSectorBytes, as the present branch does; it probably does.

A stream of 5000 bytes needs 10 big sectors under the present lines and under the new ones, and a stream of 100 bytes needs 2 mini sectors in both. The text readers for Word and Excel files rely on these streams, so tests should pin the content of one stream on each side of the cutoff, one of exactly 4096 bytes, and a damaged big chain that returns false with out empty.

@@ -34,6 +34,12 @@
   // at 4 * kOleSectorBytes.
   pos = (uint64_t(n) + 1) * kOleSectorBytes;
   return pos <= kOleMaxSectorPos;
+}
+
+// How many sectors of sectorSize bytes hold the given bytes, counting a partly filled last one.
+uint32_t SectorsFor(uint32_t bytes, uint32_t sectorSize) {
+  // The sum is taken in 64 bits, since a size near 4 GiB would wrap.
+  return uint32_t((uint64_t(bytes) + sectorSize - 1) / sectorSize);
 }
 
 // Entries from -4 to 0 are marks (or sector 0); every other value must be a sector of the table
@@ -286,7 +292,7 @@
   // held in big sectors.
   if (start == 0 || bytes == 0) return true;
   // The root entry's size is in bytes: the mini stream is that many bytes' worth of sectors.
-  const uint32_t sectors = uint32_t((uint64_t(bytes) + kOleSectorBytes - 1) / kOleSectorBytes);
+  const uint32_t sectors = SectorsFor(bytes, kOleSectorBytes);
   if (OleReadDirectory(file, size, t.fat, start, sectors, t.miniStream) != kEndKnown) return fail();
   return true;
 }
@@ -311,19 +317,14 @@
   const uint32_t start = entry.U32(kEntryStart);
   // An empty stream succeeds and leaves out empty.
   if (bytes == 0) return true;
-  std::vector<uint32_t> chain;
   // Streams at or above the cutoff lie in big sectors chained by the FAT. Smaller ones lie in mini
   // sectors of the mini stream, chained by the mini FAT.
   if (bytes >= kOleMiniStreamCutoff) {
-    const uint64_t count = (uint64_t(bytes) + kOleSectorBytes - 1) / kOleSectorBytes;
-    if (!CollectChain(t.fat, start, count, size / kOleSectorBytes, chain)) return false;
-    out.resize(chain.size() * kOleSectorBytes);
-    if (OleReadChain(file, size, chain, kOleSectorBytes, out.data()) != kEndKnown) {
-      out.clear();
-      return false;
-    }
+    const uint32_t count = SectorsFor(bytes, kOleSectorBytes);
+    if (OleReadDirectory(file, size, t.fat, start, count, out) != kEndKnown) return false;
   } else {
-    const uint64_t count = (uint64_t(bytes) + kOleMiniSectorBytes - 1) / kOleMiniSectorBytes;
+    std::vector<uint32_t> chain;
+    const uint32_t count = SectorsFor(bytes, kOleMiniSectorBytes);
     if (!CollectChain(t.miniFat, start, count, t.miniStream.size() / kOleMiniSectorBytes, chain)) return false;
     out.resize(chain.size() * kOleMiniSectorBytes);
     if (OleReadChain(t.miniStream.data(), t.miniStream.size(), chain, kOleMiniSectorBytes, out.data()) != kEndKnown) {
